Asking haoma-cli for help fails when the same command line also holds a bad --limit value: "pretty --limit 0 --help" yields the complaint about the limit instead of the help request. The same happens with --version when no command is given. Help and version requests should win over a rejected option value, wherever it stands. Without such a request, the bad value must still be reported as it is today.

parseOptions collects the options in given and then passes each one to store. If store returns a message, the present loop puts it in parsed.error and returns immediately. The test for o.help, and for o.version without a command, comes only after that loop. A rejected value therefore ends the parse before anyone asks whether the user wanted help. The header describes a non-empty error as the line that names the problem, so the caller probably prints it and never looks at help. Someone who got --limit wrong and adds --help to find out why is exactly the person who loses the help text.

Take the arguments pretty, --limit, 0, --help. Under the present lines, store rejects "0", the loop returns, and o.help is still false because --help comes later in given. With the order pretty, --help, --limit, 0, o.help is true, but parsed.error is filled as well, so the result is still an error. Under the new lines both orders run the loop to its end, o.help is true, and parsed is returned with an empty error. The arguments --version, --limit, 0 change in the same way, because o.command is empty there.

I keep the message in a local string, badValue, and copy it into parsed.error only after the help and version test. Scanning given for help before storing anything would also work, but it would need the same knowledge of --version and the command in a second place. Moving the help test inside the loop would make the result depend on the order of the options. Holding the message back leaves a single test, made once all the flags are known.

The position of the new check matters. It stands before the "no command given" check, so --limit 0 on its own still reports the limit and not the missing command. Only the first message is kept, so with --limit 0 --limit x the complaint is still about 0, and --limit 0 --limit 5 is still an error although the later value is good. One side effect is that options after a bad value are now stored even when the parse ends in an error. That should be harmless, since a caller probably ignores the options once error is set, and the comment above the function has to say when each kind of error is returned. Errors found while the words are being sorted are a separate matter, and that loop stays as it is.

A test should pin down --limit 0 with --help in both orders, expecting an empty error and help set to true. It should also cover --version with --limit 0 and no command, and --version with pretty and --limit 0, where the limit error must remain because a command is present. Finally, --limit 0 alone should still give the limit message, and two bad limits should give the message for the first.

@@ -115,7 +115,8 @@
 
 // Works in three passes. It first sorts each word into command, operand or option. It then stores
 // the values, and finally applies the command rules. The first error found is returned with the
-// options filled so far.
+// options filled so far. Only a bad value waits until all options are stored, because a request
+// for help or for the version goes before it.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     Options& o = parsed.options;
@@ -171,14 +172,22 @@
         // therefore reported before a bad --limit value.
         given.emplace_back(spec, value);
     }
+    // Every option is stored even after a bad value, so that a --help further on is still seen.
+    // The message for the first bad value is the one kept.
+    std::string badValue;
     for (const auto& [spec, value] : given) {
-        if (auto error = store(o, *spec, value); !error.empty()) {
-            parsed.error = error;
-            return parsed;
-        }
-    }
-    // --help, or --version without a command, skips the command checks below.
+        const std::string error = store(o, *spec, value);
+        if (badValue.empty()) {
+            badValue = error;
+        }
+    }
+    // --help, or --version without a command, skips the bad value and the command checks below.
     if (o.help || (o.version && o.command.empty())) {
+        return parsed;
+    }
+    // A bad value is reported before a missing or unknown command.
+    if (!badValue.empty()) {
+        parsed.error = badValue;
         return parsed;
     }
     if (o.command.empty()) {
